The script test for the armature data manager makes most of its loading calls when the hero records are already there, so a binding that silently did nothing would still pass. Storing a record under a name is checked for armatures but not for animations or textures, and emptying is checked on a single copied name. I want the export file load, the sprite frame load and the five-text form each checked from an empty manager. Storing, replacing, init and removeAll should be checked by what the lookups then return. Existing checks must survive.

The long chunk in ScriptsLoadFindAndPurge does two jobs. It looks records up and purges the manager, and in the middle it also walks through the five-text addArmatureFileInfo, addConfigDataFromFile, addSpriteFrameFromFile, init and removeAll. Those middle calls are there to show that the bindings can be called. Because runLuaChunk returns an empty string when a chunk runs to its end, a call with no assert after it only proves that it raised no error.

The cause is the order of the calls. Just before them the chunk asserts that getTextureData("body.png") is not nil, so the export file has been read by then. When the five-text form, the export file load and the sprite frame load run next, everything they could bring is already in place. A lookup added right after them would not help either, since it could not tell which call had supplied the record.

Take the five-text call as an example, and suppose its binding accepted the arguments and then returned without loading. Under the present lines the chunk still returns "", and the sprite frame check after the purge still passes, because the frame can come from another load in the same chunk. If the same call runs on an empty manager, getArmatureData("hero") gives nil, the assert fails, and the returned text is no longer empty.

The sprite frame check has the same weakness. It asks for body.png once, at the end, after several calls that may each have added it. I want to know that addSpriteFrameFromFile adds it alone, so the frame has to be absent before the call and present after it. The cache is read on the C++ side in three tests, so a small static helper in the fixture, hasSpriteFrame, keeps those checks short.

Emptying is checked thinly as well. After init the chunk looks up the name "copy" among the armatures and nothing else. removeAll then runs on stores that init has just emptied, so it has no record to remove at that moment. To give each call something to do, both need filled stores in front of them, and lookups of all three kinds behind them.

I considered leaving the long chunk as it is and adding asserts between its calls. That fails for the reason above: the state is shared inside the chunk, so each call inherits what the earlier ones loaded. Calling removeAll between the steps would make every check depend on removeAll working, which is one of the things under test. Separate tests are cleaner, because the fixture already returns the process to a clean start and purges both shared caches.

The first test therefore keeps lookup and purge, and the middle calls move out into five tests of their own. The checks that sat in that block move with them: the copied armature is still found as the same value, init still answers true, and "copy" is still gone after init. In their place the first test gains a lookup of an unknown animation name, which matches the unknown-name lookup it makes for textures.

For the export file, the manager's interface says that a file is loaded once per name. The test loads hero.xml, keeps the armature value, loads the file again and expects the same value. If the second call parsed the file again, it would make a new record and store it under "hero". The first record would still be pending in the autorelease pool, so the two would be distinct live objects and the comparison would fail. That makes the check sensitive to the fault it is meant to catch.

The interface also says that the first two texts of the five-text form are not used. I pass "other" and "unused" there, and expect that "hero" is found and "other" is not. Passing "hero" as the armature name, as the present line does, could not show whether the name of the record comes from the argument or from the export file. The same test asks for the sprite frame, since this form also takes the list and the image.

Storing gets one test for the three kinds. Each record goes under "copy" and must come back as the same Lua value, and the armature must still be found under "hero". The interface describes init as making all three stores empty, so after it both the old and the new names must give nil. I do not load hero.xml again after init, because whether init also forgets the loaded file names is not stated, and a test should not settle that by accident.

removeAll does promise to forget which export files were loaded, so there a second load is the right check. The test keeps the first armature, calls removeAll, checks that the three lookups give nil, and loads again. The new armature must exist and must differ from the first one. This also gives me two different records, so I can store the first one under "hero" again and check that it replaces the newer one, which a single record could not show.

The one lifetime question is whether that first armature is still usable after removeAll. The autorelease pool is not drained inside a chunk, and the purge test already relies on a record staying alive in the pool after the manager has let go of it. The reload test therefore keeps everything in a single chunk with no drainPool call, so the kept value does not go stale before it is stored again.

Two comments need care. The one on the frame list says the tests only ask that body.png is found afterwards, which stops being accurate once a test also expects it to be missing first, so it should say that they ask whether it is found. The fixture comment should state that each test starts with an empty manager and no sprite frames, because the new tests depend on it. No engine code is involved, and the test on nil arguments keeps its cases.

@@ -27,7 +27,8 @@
 // the shared Lua engine, opens the native modules on its state and writes an image, an armature
 // XML and a frame list for the chunks to load by name. Chunks within a test share one state, so a
 // global set in one is read by the next. That lets the tests purge the manager or drain the pool
-// between chunks and see what the old Lua values then report.
+// between chunks and see what the old Lua values then report. Each test starts with an empty
+// manager and no sprite frames, so what is found after a single loading call came from that call.
 class ArmatureDataManagerScriptTest : public ArmatureFixture {
  protected:
   void SetUp() override {
@@ -45,8 +46,8 @@
     const auto png = encodePng(PNG_FORMAT_RGBA, pixels, 4, 4);
     write("hero.png", std::string(png.begin(), png.end()));
     write("hero.xml", kHeroXml);
-    // This list has no metadata dictionary and so states no format. The tests only ask that
-    // body.png is found afterwards, not which rectangle it got.
+    // This list has no metadata dictionary and so states no format. The tests only ask whether
+    // body.png is found, not which rectangle it got.
     write("hero.plist",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
           "<key>body.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key>"
@@ -60,6 +61,11 @@
     CCTextureCache::purgeSharedTextureCache();
   }
 
+  // Whether the shared sprite frame cache knows a frame of that name.
+  static bool hasSpriteFrame(const char* name) {
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name) != nullptr;
+  }
+
   // Borrowed from the shared engine; the fixture does not close it.
   lua_State* L = nullptr;
 };
@@ -79,21 +85,13 @@
     assert(manager:getTextureData("body.png") ~= nil)
     assert(manager:getTextureData("nothing.png") == nil)
     assert(tolua.type(manager:getAnimationDatas()) == "CCDictionary")
-    manager:addArmatureData("copy", armature)
-    assert(manager:getArmatureData("copy") == armature)
-    manager:addArmatureFileInfo("hero", "unused", "hero.png", "hero.plist", "hero.xml")
-    manager:addConfigDataFromFile("hero.xml")
-    manager:addSpriteFrameFromFile("hero.plist", "hero.png")
-    assert(manager:init() == true)
-    assert(manager:getArmatureData("copy") == nil)
-    manager:removeAll()
-    manager:addArmatureFileInfo("hero.png", "hero.plist", "hero.xml")
+    assert(manager:getAnimationData("nobody") == nil)
     kept = manager
     keptArmature = manager:getArmatureData("hero")
     CCArmatureDataManager:purgeArmatureSystem()
   )"),
             "");
-  EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("body.png"), nullptr);
+  EXPECT_TRUE(hasSpriteFrame("body.png"));
   // The Lua value is still reachable after the purge, but the native manager behind it is gone.
   // The binding must answer with an error before it uses the pointer.
   EXPECT_EQ(runLuaChunk(L, "kept:getArmatureData('hero')"), "invalid 'self' in function 'getArmatureData'");
@@ -106,6 +104,88 @@
   EXPECT_EQ(runLuaChunk(L, R"(
     local fresh = CCArmatureDataManager:sharedArmatureDataManager()
     assert(fresh:getArmatureData("hero") == nil, "a new, empty manager")
+  )"),
+            "");
+}
+
+// The export file fills all three stores by itself. A second load that parsed the file again would
+// store a new record, which is a different Lua value.
+TEST_F(ArmatureDataManagerScriptTest, ConfigFileIsLoadedOncePerName) {
+  EXPECT_EQ(runLuaChunk(L, R"(
+    local manager = CCArmatureDataManager:sharedArmatureDataManager()
+    assert(manager:getArmatureData("hero") == nil, "an empty manager")
+    manager:addConfigDataFromFile("hero.xml")
+    local armature = manager:getArmatureData("hero")
+    assert(armature ~= nil)
+    assert(manager:getAnimationData("hero") ~= nil)
+    assert(manager:getTextureData("body.png") ~= nil)
+    manager:addConfigDataFromFile("hero.xml")
+    assert(manager:getArmatureData("hero") == armature, "loaded once")
+  )"),
+            "");
+}
+
+TEST_F(ArmatureDataManagerScriptTest, SpriteFrameFileAddsFramesWithoutRecords) {
+  EXPECT_FALSE(hasSpriteFrame("body.png"));
+  EXPECT_EQ(runLuaChunk(L, R"(
+    local manager = CCArmatureDataManager:sharedArmatureDataManager()
+    manager:addSpriteFrameFromFile("hero.plist", "hero.png")
+    assert(manager:getArmatureData("hero") == nil)
+  )"),
+            "");
+  EXPECT_TRUE(hasSpriteFrame("body.png"));
+}
+
+// The first two texts are not used: the record keeps the name the export file gives it.
+TEST_F(ArmatureDataManagerScriptTest, FiveTextFormLoadsRecordsAndFrames) {
+  EXPECT_EQ(runLuaChunk(L, R"(
+    local manager = CCArmatureDataManager:sharedArmatureDataManager()
+    manager:addArmatureFileInfo("other", "unused", "hero.png", "hero.plist", "hero.xml")
+    assert(manager:getArmatureData("hero") ~= nil)
+    assert(manager:getArmatureData("other") == nil)
+  )"),
+            "");
+  EXPECT_TRUE(hasSpriteFrame("body.png"));
+}
+
+TEST_F(ArmatureDataManagerScriptTest, RecordsAreStoredByNameUntilInit) {
+  EXPECT_EQ(runLuaChunk(L, R"(
+    local manager = CCArmatureDataManager:sharedArmatureDataManager()
+    manager:addConfigDataFromFile("hero.xml")
+    local armature = manager:getArmatureData("hero")
+    local animation = manager:getAnimationData("hero")
+    local texture = manager:getTextureData("body.png")
+    manager:addArmatureData("copy", armature)
+    manager:addAnimationData("copy", animation)
+    manager:addTextureData("copy", texture)
+    assert(manager:getArmatureData("copy") == armature)
+    assert(manager:getAnimationData("copy") == animation)
+    assert(manager:getTextureData("copy") == texture)
+    assert(manager:getArmatureData("hero") == armature, "the first name stays")
+    assert(manager:init() == true)
+    assert(manager:getArmatureData("hero") == nil and manager:getArmatureData("copy") == nil)
+    assert(manager:getAnimationData("hero") == nil and manager:getAnimationData("copy") == nil)
+    assert(manager:getTextureData("body.png") == nil and manager:getTextureData("copy") == nil)
+  )"),
+            "");
+}
+
+// The pool is not drained within the chunk, so the first record outlives removeAll and can be told
+// apart from the one the second load makes.
+TEST_F(ArmatureDataManagerScriptTest, RemoveAllLetsTheFileLoadAgain) {
+  EXPECT_EQ(runLuaChunk(L, R"(
+    local manager = CCArmatureDataManager:sharedArmatureDataManager()
+    manager:addConfigDataFromFile("hero.xml")
+    local first = manager:getArmatureData("hero")
+    manager:removeAll()
+    assert(manager:getArmatureData("hero") == nil)
+    assert(manager:getAnimationData("hero") == nil)
+    assert(manager:getTextureData("body.png") == nil)
+    manager:addConfigDataFromFile("hero.xml")
+    local second = manager:getArmatureData("hero")
+    assert(second ~= nil and second ~= first, "a new record")
+    manager:addArmatureData("hero", first)
+    assert(manager:getArmatureData("hero") == first, "the later one replaces")
   )"),
             "");
 }
